The credits can be watched or left with Escape, but not steered: a player who misses a name must sit through the whole run again, and one who wants the end has no quicker way there. Let Space stop and restart the scroll, and let Up and Down, while held, wind it back and forward, gently at first and then faster. The credits should still end when the last line leaves the window. Show the player's position while these keys are in use. Holding Down through the end must not move the title's menu. Untouched credits should run as they do today.

Today doCredits reads a single key, Escape. In any frame without Escape it takes one from credits.timeout, and it moves every line up by credits.speed. The player therefore has two choices, to watch at a fixed pace or to leave. After the ending that pace means CREDITS_TIME_AFTER_ENDING, which is 7200 frames or two minutes at 60 frames a second. A name that has scrolled off the top can only be seen again by opening the credits anew.

The useful property of the present code is that the time left and the position of the lines belong together. loadCredits sets the speed to the bottom of the last line divided by credits.timeout, so the last line reaches the top of the window just as the time runs out. Any steering has to keep that bond. If I moved the lines faster without touching the timeout, the player would face an empty picture until the time was up, and winding back would let the credits end with names still in view.

So I treat steering as running a different number of credits frames in one game frame. A new function, steerCredits, returns that number: 1 normally, 0 when stopped, more when wound forward and a negative number when wound back. doCredits subtracts this step from the timeout and moves each line by the speed times the step. One number drives both, so they cannot part.

The obvious alternative is to change credits.speed while a key is held. I reject it because the speed is a derived value that the tests compare with the bottom of the script divided by 3780, and because it would need a matching change to the countdown anyway. Computing every position from a stored start would also work, but it needs another field in CreditLine, which belongs to the header, and it gains little here.

An example shows the difference. Take credits opened from the title with a script 7560 pixels long, so the speed is 2 and the timeout 3780, and a line at y 790. After one frame the present code has the timeout at 3779 and the line at 788, whether Down is held or not. With steering, an untouched frame gives the same 3779 and 788, since the step is 1. With Down held, the first step is 3, so the timeout becomes 3777 and the line stands at 784.

One fixed winding rate is awkward. A slow one makes two minutes of credits tedious to cross, and a fast one makes it hard to go back by just one name. I let the rate start at 3, rise by one after every 10 frames of holding, and stop at 12. Crossing the long credits from start to end then takes about eleven seconds at 60 frames a second, while a short tap moves the text only a little. Changing direction or releasing the key starts the rate afresh.

Both ends need clipping. Forward, the step is at most the time left: with 5 frames left and a rate of 12, the step is 5, the timeout reaches exactly 0, and the existing check ends the credits. Backward, the step is at most the time already run, so holding Up at the very start gives 0 and the lines wait at their starting places below the window. For this limit I need the full running time after the countdown has begun. A small helper, getCreditsTime, derives it from credits.afterEnding, and initCredits uses the same helper for the first value, so the choice between the two times is written once.

Space is a toggle, so I clear its entry in app.keyboard once it has been read, as doCredits already does with Escape. Otherwise a key held for several frames would stop and start the scroll in turn. This relies on the input code not setting the entry again for key repeats, which is probably so given how Escape is handled, but it still has to be checked. Up and Down are not cleared while the credits run, because winding is meant to last as long as the key is held. If both are held, they cancel out and the credits go on as if neither were pressed.

Winding also works while the credits are stopped, and they stay stopped when the key is released. That is what someone looking for one name wants: stop, go back a little, and read.

Reaching the end with Down held raises a new problem. The title comes up in the same frame, and its menu probably reads the same keyboard entries, so the selection would jump. I clear Up and Down once the credits are done and before the title takes over. The opposite direction is already covered, because initCredits clears the whole keyboard when the credits open; only its comment needs to mention winding as well. The steering state must also be reset there, or credits left while stopped would open stopped the next time.

The player needs to see that the keys do something, above all when the text stands still. I draw a slim track at the right edge of the window with a knob for the share of the time already run, and above it two bars while stopped or a triangle while winding. Signs need no wording, so no translated string is involved. The text is wrapped at 900 pixels around the middle, and the window is at least 1280 wide, so the track stays clear of it. While the scroll is stopped it stays; otherwise it remains for 90 frames after the last key and fades over the final 30. If no key is used, it is never drawn, and the picture stays as it is now.

On Escape, the present code still moves the lines once before leaving. With the step left at 0 they no longer move in that frame, which has no effect because the lines are freed before doCredits returns. Music is left alone: after the ending the track is started with playMusic(0), so it keeps playing while the scroll is stopped or wound, and it may finish before or after the text. Tying the music to the position would be a separate matter.

There is one numerical point. The positions are floats moved by repeated subtraction, so going back and forth adds small rounding errors. At the size of these coordinates, each is a tiny fraction of a pixel, and the end of the credits is decided by the integer timeout rather than by a position. I accept that. For an untouched run the multiplication by 1 is exact, so the positions match the present ones.

Tests should pin down that an untouched frame takes 1 from the timeout and moves a line by exactly the speed. They should also check that Space holds both values still until it is pressed again, that the first frame of Down takes 3, and that Up at the start leaves the full time in place. A further case should hold Down until the credits end, then check that the lines are freed and that the Down entry is 0. Finally, opening the credits after leaving them stopped should find them running.

@@ -3,7 +3,8 @@
  * list, loads the script into it and makes doCredits and drawCredits the running screen; doCredits
  * moves the lines and counts the time down, and drawCredits shows those in view. loadCredits
  * places each line once, below the window, and derives from the total length the one speed they
- * share.
+ * share. Space stops the scroll, and Up and Down wind it; the lines and the time left always move
+ * together, so the credits end as the last line leaves the window however they were wound.
  */
 #include "common.h"
 
@@ -16,11 +17,46 @@
 #include "system/util.h"
 #include "system/widgets.h"
 
+// Frames of the credits run in one frame of the game while Up or Down is held: WIND_START_RATE at
+// first, one more after every WIND_RAMP_TIME frames, at most WIND_MAX_RATE.
+#define WIND_START_RATE 3
+#define WIND_MAX_RATE 12
+#define WIND_RAMP_TIME 10
+
+// Frames the position bar stays after the last key, and how many of them it fades out in.
+#define POSITION_BAR_TIME 90
+#define POSITION_BAR_FADE_TIME 30
+
+// Sizes in window pixels.
+#define POSITION_BAR_MARGIN 24
+#define POSITION_BAR_WIDTH 6
+#define POSITION_KNOB_HEIGHT 24
+#define SCROLL_SIGN_SIZE 24
+
+// What the player does with the scroll.
+struct CreditsScroll
+{
+	int paused;
+	// 1 while wound forward, -1 while wound back, otherwise 0.
+	int direction;
+	// Frames the credits have been wound in that direction without a break.
+	int holdTime;
+	// Frames the position bar is still shown.
+	int barTime;
+};
+
 static Credits credits;
+static CreditsScroll scroll;
 
 const Credits *getCredits(void)
 {
 	return &credits;
+}
+
+// The whole running time of the credits, in frames, for the place they were opened from.
+static int getCreditsTime(void)
+{
+	return credits.afterEnding ? CREDITS_TIME_AFTER_ENDING : CREDITS_TIME;
 }
 
 int cleanScriptLine(char *line)
@@ -199,8 +235,9 @@
 
 	free(data);
 
-	// Every line moves up by the same amount each frame, so that the last
-	// line's bottom reaches the top of the window as the time runs out.
+	// Every line moves up by the same amount for each frame of the time, so
+	// that the last line's bottom reaches the top of the window as the time
+	// runs out. Winding runs several of these frames at once.
 	credits.speed = y / (float)credits.timeout;
 }
 
@@ -209,13 +246,17 @@
 	startSectionTransition();
 
 	credits.afterEnding = afterEnding;
+
+	// Credits left while stopped must not open stopped the next time.
+	memset(&scroll, 0, sizeof(scroll));
 
 	freeCreditLines();
 
 	app.delegate.logic = doCredits;
 	app.delegate.draw = drawCredits;
 
-	// Keeps a key pressed on the last screen, such as Escape, from ending the credits at once.
+	// Keeps a key pressed on the last screen, such as Escape or Down, from ending or winding the
+	// credits at once.
 	memset(app.keyboard, 0, sizeof(app.keyboard));
 
 	credits.atlasTexture = getTexture(ATLAS_TEXTURE);
@@ -223,7 +264,7 @@
 
 	// loadCredits divides by this for the speed, so it is set first: 7560 pixels over 3780 frames
 	// is 2 a frame.
-	credits.timeout = afterEnding ? CREDITS_TIME_AFTER_ENDING : CREDITS_TIME;
+	credits.timeout = getCreditsTime();
 
 	loadCredits();
 
@@ -236,9 +277,65 @@
 	endSectionTransition();
 }
 
+// Reads the keys that steer the scroll and returns how many frames of the credits to run now: 1
+// normally, 0 when stopped, more when wound forward and a negative number when wound back.
+static int steerCredits(void)
+{
+	int direction = 0, rate;
+
+	if (app.keyboard[SDL_SCANCODE_SPACE])
+	{
+		// Cleared, so that one press stops or restarts the scroll only once.
+		app.keyboard[SDL_SCANCODE_SPACE] = 0;
+		scroll.paused = !scroll.paused;
+		scroll.barTime = POSITION_BAR_TIME;
+	}
+
+	// Both keys together cancel out.
+	if (app.keyboard[SDL_SCANCODE_DOWN])
+	{
+		direction++;
+	}
+
+	if (app.keyboard[SDL_SCANCODE_UP])
+	{
+		direction--;
+	}
+
+	if (direction != scroll.direction)
+	{
+		scroll.direction = direction;
+		scroll.holdTime = 0;
+	}
+
+	if (direction == 0)
+	{
+		// While stopped the bar stays, to show why nothing moves.
+		if (scroll.barTime > 0 && !scroll.paused)
+		{
+			scroll.barTime--;
+		}
+
+		return scroll.paused ? 0 : 1;
+	}
+
+	rate = MIN(WIND_START_RATE + scroll.holdTime / WIND_RAMP_TIME, WIND_MAX_RATE);
+	scroll.holdTime++;
+	scroll.barTime = POSITION_BAR_TIME;
+
+	// Example: with 5 frames left a rate of 12 runs just those 5; at the very start there is
+	// nothing to wind back, so Up gives 0.
+	if (direction > 0)
+	{
+		return MIN(rate, credits.timeout);
+	}
+
+	return -MIN(rate, getCreditsTime() - credits.timeout);
+}
+
 void doCredits(void)
 {
-	int done = 0;
+	int done = 0, step = 0;
 
 	if (app.keyboard[SDL_SCANCODE_ESCAPE])
 	{
@@ -247,12 +344,13 @@
 	}
 	else
 	{
-		credits.timeout--;
+		step = steerCredits();
+		credits.timeout -= step;
 	}
 
 	for (CreditLine *c = credits.lineHead.next; c != NULL; c = c->next)
 	{
-		c->y -= credits.speed;
+		c->y -= credits.speed * step;
 	}
 
 	if (credits.timeout <= 0)
@@ -264,6 +362,11 @@
 	{
 		return;
 	}
+
+	// Down is often still held when the credits are wound to their end; the title's menu must not
+	// take it for a move.
+	app.keyboard[SDL_SCANCODE_UP] = 0;
+	app.keyboard[SDL_SCANCODE_DOWN] = 0;
 
 	if (credits.afterEnding)
 	{
@@ -281,6 +384,62 @@
 	freeCreditLines();
 }
 
+// Two upright bars while stopped, a triangle pointing down while wound forward and up while wound
+// back.
+static void drawScrollSign(int x, int y, int alpha)
+{
+	SDL_Color c = colors.white;
+	int barWidth = SCROLL_SIGN_SIZE / 3, rows = SCROLL_SIGN_SIZE / 2;
+
+	if (scroll.direction == 0)
+	{
+		drawRect(x, y, barWidth, SCROLL_SIGN_SIZE, c.r, c.g, c.b, alpha);
+		drawRect(x + SCROLL_SIGN_SIZE - barWidth, y, barWidth, SCROLL_SIGN_SIZE, c.r, c.g, c.b, alpha);
+		return;
+	}
+
+	// The triangle is built from rows one pixel high, each two pixels narrower or wider than the
+	// one above it.
+	for (int i = 0; i < rows; i++)
+	{
+		int inset = scroll.direction > 0 ? i : rows - 1 - i;
+
+		drawRect(x + inset, y + rows / 2 + i, SCROLL_SIGN_SIZE - 2 * inset, 1, c.r, c.g, c.b, alpha);
+	}
+}
+
+// The track at the right edge of the window, its knob at the part of the time already run, and the
+// sign above it. Draws nothing unless the player has just steered the scroll.
+static void drawPositionBar(void)
+{
+	SDL_Color c = colors.white;
+	int total = getCreditsTime();
+	int x = app.config.winWidth - POSITION_BAR_MARGIN - SCROLL_SIGN_SIZE, y = POSITION_BAR_MARGIN;
+	int alpha, length;
+
+	if (scroll.barTime <= 0)
+	{
+		return;
+	}
+
+	alpha = 255 * MIN(scroll.barTime, POSITION_BAR_FADE_TIME) / POSITION_BAR_FADE_TIME;
+
+	if (scroll.paused || scroll.direction != 0)
+	{
+		drawScrollSign(x, y, alpha);
+	}
+
+	x += (SCROLL_SIGN_SIZE - POSITION_BAR_WIDTH) / 2;
+	y += SCROLL_SIGN_SIZE + POSITION_BAR_MARGIN;
+	length = app.config.winHeight - POSITION_BAR_MARGIN - y;
+
+	drawRect(x, y, POSITION_BAR_WIDTH, length, 0, 0, 0, alpha / 2);
+
+	y += (length - POSITION_KNOB_HEIGHT) * (total - credits.timeout) / total;
+
+	drawRect(x, y, POSITION_BAR_WIDTH, POSITION_KNOB_HEIGHT, c.r, c.g, c.b, alpha);
+}
+
 void drawCredits(void)
 {
 	int w = app.config.winWidth, h = app.config.winHeight;
@@ -308,4 +467,6 @@
 	}
 
 	app.textWidth = 0;
-}
+
+	drawPositionBar();
+}
